Without a dictionary, `informe ventana` prints every field of the table except memos, in field order, and gives no way to limit the records. On a wide or long table, the one report a developer wants to look at gets buried. Add `--campos`, a comma-separated list of fields to print in the order given, and `--filtro`, an expression that the records must meet, with or without a dictionary. `--campos` together with a dictionary, a blank or repeated name, an unknown field and a memo field are bad arguments, status 2; for the last two, name the field on standard error.

The `ventana` mode takes its columns from one of two places. With `--diccionario` and `--trabajo` it calls `LEEDICCIONARIO`, and without them it calls `columnasDeLaTabla`, which walks `DBSTRUCT()` and turns each field that is not a memo into a printed column. Nothing between those two exists: a developer who wants three fields of a table of forty has to write a dictionary job, or untick the other columns in the chooser on each run. The records have the same problem, because `tabla` is opened and handed to the engine with no condition on it.

Both needs are about reporting on part of a table, so I treat them as one feature with two options. `--campos` belongs only to the path without a dictionary, since a dictionary job already says which columns it has and in which order. If both are given, one of them would have to be ignored silently, so `leeOpciones` refuses the combination, just as it already refuses a dictionary without a job. `--filtro` concerns records, not columns, so it applies on both paths.

For the filter I use `SETFILTER`, which `JSERVER` inherits from `DBSERVER` and which compiles the expression against the table. The alternative is to test a condition inside the row supplier and skip rows there, but that repeats what the server already does in its own navigation. With the filter set right after the table opens, the supplier needs no change. A filter that lets no record through should look to the engine like an empty table. A text that does not compile throws `Error` inside the function given to `conVentanas`, so it leaves by the same route as a failure to open the table. An empty `--filtro` sets no filter, much as an empty `--titulo` falls back to the default title.

The field list is parsed before any window appears. `leeCampos` cuts at the commas, trims each name and puts it in upper case, and answers false for a blank name or one that is already in the list. Blank names cover `A,,B`, a trailing comma and an empty list. I refuse repeats because two columns with the same key, description and heading would be impossible to tell apart in the chooser. Upper case matters here only for that comparison and for the message, because `FIELDPOS` finds names in any case. The list is cleared at the start, so a second `--campos` replaces the first, in line with the other options, where the last value wins.

Whether a name is a real field can only be known once the table is open, so that check goes into `columnasDeLaTabla`. It looks up each name with `FIELDPOS`, where 0 means the field does not exist, and takes the matching row of the structure. All names are resolved before the first `COLUMNANUEVA`, so a wrong one leaves the engine without half a set of columns. I could pass an unknown name on and let the engine complain when it reads the rows, but then the user would first go through the chooser, and the run could still end as if it had been fine.

A memo needs a decision of its own. Today the loop passes over type `M` without a word, which is right when the whole table is meant. When someone names a memo explicitly, leaving it out silently would be misleading, so the named case fails with its own wording, and the silent skip stays for the run without `--campos`.

The function given to `conVentanas` returns nothing, so a wrong field needs a way to reach the exit status. I keep an `estado` outside it, captured by reference, which becomes 2 when the columns cannot be set up. In that case `IMPRIMIR` is not called, but the table is still closed. `estado` takes precedence over what `conVentanas` answers; when it is 0, the mode returns that answer exactly as it does now.

Take a table with the fields CODIGO (C), NOMBRE (C), IMPORTE (N) and NOTAS (M). Today `--campos importe,codigo` is an unknown option, so `leeOpciones` answers false and the mode returns 2; the only run possible without a dictionary offers CODIGO, NOMBRE and IMPORTE. Afterwards the same arguments give `{"IMPORTE", "CODIGO"}` and two columns in that order, with IMPORTE still summed and aligned as before. `--campos CODIGO,NOTAS` ends with status 2 and a line on standard error that names NOTAS.

A test should pin down the order of the columns, the refusals made while parsing, status 2 for an unknown field and for a memo, and that a run without the new options still offers the same columns as now. For the filter, it should compare the rows read with and without a condition such as `IMPORTE > 100`, on the dictionary path too. The usage text and the opening comment also have to mention both options, because the comment says that every field is printed when there is no dictionary.

@@ -1,12 +1,16 @@
 // informe ventana TABLA [--diccionario FICHERO --trabajo TRABAJO] [--comun CARPETA]
+//                       [--campos CAMPO,...] [--filtro EXPRESION]
 //                       [--titulo TEXTO] [--decimales N]
 // A column-list report over one table with the real windows, as a user
 // meets it: IMPRIMIR with the chooser offered ("Indica que columnas
 // imprimir", then "Control de impresión"). The columns
-// of a dictionary's job, or without one every field of the table.
+// of a dictionary's job, or without one the fields --campos names, in that
+// order (not given: every field of the table but the memos). --filtro
+// leaves only the records that meet the expression.
 // INFORME_CAPTURA=PNG as VentanasInforme.h says.
 
 #include <algorithm>
+#include <iostream>
 
 #include "Informe.h"
 #include "VentanasInforme.h"
@@ -18,9 +22,23 @@
 namespace {
 
 struct OpcionesVentana {
-  std::string tabla, diccionario, trabajo, comun, titulo;
+  std::string tabla, diccionario, trabajo, comun, titulo, filtro;
+  std::vector<std::string> campos;  // in print order; none: the whole table
   int decimales = 2;
 };
+
+// The names of a comma-separated list, trimmed and in upper case; false
+// when one is blank or comes twice.
+bool leeCampos(const std::string& lista, std::vector<std::string>& campos) {
+  campos.clear();
+  for (std::size_t desde = 0, coma = 0; coma != std::string::npos; desde = coma + 1) {
+    coma = lista.find(',', desde);
+    const std::string campo = Upper(AllTrim(lista.substr(desde, coma - desde)));
+    if (campo.empty() || std::find(campos.begin(), campos.end(), campo) != campos.end()) return false;
+    campos.push_back(campo);
+  }
+  return true;
+}
 
 bool leeOpciones(const std::vector<std::string>& args, OpcionesVentana& o) {
   std::vector<std::string> posicionales;
@@ -36,19 +54,36 @@
     else if (a == "--trabajo") o.trabajo = v;
     else if (a == "--comun") o.comun = v;
     else if (a == "--titulo") o.titulo = v;
+    else if (a == "--filtro") o.filtro = v;
+    else if (a == "--campos") {
+      if (!leeCampos(v, o.campos)) return false;
+    }
     else if (a == "--decimales" && !v.empty() && v.size() <= 2 && IsDigit(v)) o.decimales = std::stoi(v);
     else return false;
   }
   if (posicionales.size() != 1 || o.diccionario.empty() != o.trabajo.empty()) return false;
+  if (!o.campos.empty() && !o.diccionario.empty()) return false;  // the job has its own columns
   o.tabla = posicionales[0];
   if (o.titulo.empty()) o.titulo = o.trabajo.empty() ? CNOMFICHERO(o.tabla, false) : o.trabajo;
   return true;
 }
 
-// Every field of the table as a printed column, in field order.
-void columnasDeLaTabla(JIMPREPORT& motor, DataServer& tabla) {
+// The named fields as printed columns, in the order given; without names,
+// every field of the table but the memos, in field order. False, with no
+// column added and the name on standard error, when one cannot be printed.
+bool columnasDeLaTabla(JIMPREPORT& motor, DataServer& tabla, const std::vector<std::string>& campos) {
   const Array estructura = tabla.DBSTRUCT();
-  for (const Value& f : estructura.items()) {
+  const Array elegidos = campos.empty() ? estructura : Array();
+  for (const std::string& campo : campos) {
+    const int pos = tabla.FIELDPOS(campo);
+    if (pos == 0 || estructura.at(static_cast<std::size_t>(pos)).asArray().at(2).toText() == "M") {
+      std::cerr << "informe ventana: el campo " << campo
+                << (pos == 0 ? " no está en la tabla\n" : " es un memo y no se imprime\n");
+      return false;
+    }
+    elegidos.add(estructura.at(static_cast<std::size_t>(pos)));
+  }
+  for (const Value& f : elegidos.items()) {
     const Array& c = f.asArray();
     const std::string nombre = c.at(1).toText(), tipo = c.at(2).toText();
     const int longitud = static_cast<int>(c.at(3).toNumber()), decimales = static_cast<int>(c.at(4).toNumber());
@@ -57,14 +92,17 @@
     motor.COLUMNANUEVA("C", nombre, nombre, nombre, tipoColumna, decimales, tipo == "N", tipo == "N",
                        std::max(longitud, static_cast<int>(Len(nombre))), tipo == "N" ? "D" : "I", true);
   }
+  return true;
 }
 
 int ventana(const std::vector<std::string>& args) {
   OpcionesVentana o;
   if (!leeOpciones(args, o)) return 2;
   if (!puedeMostrarVentanas()) return 1;
-  return conVentanas(o.comun, [&o] {
+  int estado = 0;
+  const int resultado = conVentanas(o.comun, [&o, &estado] {
     JSERVER tabla(o.tabla, TableOptions{ShareMode::Shared, true});
+    if (!o.filtro.empty()) tabla.SETFILTER(o.filtro);
     JIMPREPORT motor(
         nullptr, o.titulo, o.titulo,
         [&tabla](bool primero) {
@@ -73,15 +111,18 @@
           return Value(tabla.EOF_() ? 0 : 1);
         },
         {}, o.decimales, &tabla);
-    if (o.diccionario.empty()) columnasDeLaTabla(motor, tabla);
-    else motor.LEEDICCIONARIO(o.diccionario, o.trabajo, !o.comun.empty());
-    motor.IMPRIMIR(true);
+    if (!o.diccionario.empty()) motor.LEEDICCIONARIO(o.diccionario, o.trabajo, !o.comun.empty());
+    else if (!columnasDeLaTabla(motor, tabla, o.campos)) estado = 2;
+    if (estado == 0) motor.IMPRIMIR(true);
     tabla.CLOSE();
   });
+  return estado != 0 ? estado : resultado;
 }
 
 const bool registradoModoVentana = registraModo(
-    {"ventana", "TABLA [--diccionario FICHERO --trabajo TRABAJO] [--comun CARPETA] [--titulo TEXTO] [--decimales N]",
+    {"ventana",
+     "TABLA [--diccionario FICHERO --trabajo TRABAJO | --campos CAMPO,...] [--filtro EXPRESION] "
+     "[--comun CARPETA] [--titulo TEXTO] [--decimales N]",
      ventana});
 
 }  // namespace
